The catalogue tests only read the figure templates and never have a figure made from them. A copy that lands in the wrong place, faces the wrong way or still points at its template's animator or prop would go unnoticed here. We want every kind made once and checked for its pose, parent, look and own parts. Requests with no catalogue, no such kind or no pose should be shown to give null and an error naming the caller. In-range lookups should return their own entry, and the refusal of a negative kind should have its message checked too.

The header comment says that these tests read the figures directly, without instantiating them. That is enough to judge the catalogue as data, but the game uses the catalogue to put figures into a scene, and `PassengerCatelog::MakeFigure` does that work. Its contract is a copy of one kind that stands on a pose under a parent, or null with an error naming the caller. Nothing in the header's summary covers that contract, so it is the gap I want to close.

The lookup checks have two smaller holes. The walk through the entries takes each one straight from `passengerRegister` and never asks `Entry` for it, so a lookup that returned a neighbouring entry would pass the walk. In the refusal test, kind -1 is checked for null, but only kind 12 has its message checked. A lookup that refused -1 silently would therefore pass today.

I want the copies to meet the same standard as the templates where that standard carries over. The walk already checks that `CarryProp` is a child of the figure and that five bones can be found by path. Those checks matter even more on a copy, because a reference that was not remapped would still name the template's object. I move them into a fixture helper, `ExpectOwnParts`, and call it for both templates and copies, so the list of bones exists once.

The helper also checks that the animator sits inside the figure. The walk only checks that the animator is set and has its states, which a copy pointing at its template's animator would satisfy as well. `AINavMove` describes the animator as being on the model child, so the check should hold for a template, and it is what gives the copy's check its value. The helper fetches `AINavMove` again and asserts on it, because it has to be safe when it is called alone. An assertion that fails inside the helper leaves only the helper, but the test still fails.

I leave some of the walk's checks out of the helper. A template must be inactive and its agent must be off, but `MakeFigure` promises neither for a copy. If I asserted them on copies, I would be inventing a rule that the contract does not state. The new test therefore sticks to what the contract says: a live copy of the kind, its position and facing, and its place under the parent.

The pose needs values that a wrong implementation cannot meet by accident. I place it at (4, 0.5, -7) and turn it 90 degrees about the vertical axis, so its forward is (1, 0, 0) within rounding. The parent stands at (5, 0, 3), which makes local and world coordinates differ. A correct copy has the world position (4, 0.5, -7). A copy that took the pose's position as a local one would end at (9, 0.5, -4), nearly 6 units away, and the limit of 0.001 would catch it.

I compare positions and forward vectors by distance, not with `==`. `Vector3` equality is exact, while a world position goes through the parent's transform and a rotation involves trigonometry. Comparing the forward vectors also avoids an angle computed near zero, where an inverse cosine in floats loses precision. It matches the contract too, which speaks of facing.

For the look I reuse `Look`, which joins the model's height with the part and material names. The copy's look has to equal the look of the template in the same entry, so a `MakeFigure` that picked the wrong kind would fail, given that the walk already requires all looks to differ. `Look` includes the names of objects that carry a renderer. If the copy's root were renamed and had a renderer itself, the comparison would trip, but the renderers are probably all on the model's parts.

The parent is inactive while the copies are made. `AINavMove` has its own `Awake` and `Update`, and here there is no stop or vehicle for it to work with. Under an inactive parent the copies stay inactive in the hierarchy whatever their own flag says, so the test is about how figures are made and not about how they walk. `IsDormant` must still be false, because that flag separates an object in the scene from a template, not a shown object from a hidden one.

The refusals share one small lambda. Each call gets a fresh `LogCapture`, so an error from one case cannot satisfy the next. The four requests are a null catalogue, kind -1, kind `Count()` and a null pose. Each must return null, log at least one error, mention the caller's name and leave the parent with no children. I do not pin the wording of these messages, because the contract only promises that the error names the caller. A `SCOPED_TRACE` label says which request failed.

For the lookup of -1 I do check the full text. With twelve kinds, kind 12 logs "test: passenger kind 12 is not in the catalogue of 12", and I expect the same sentence with -1 in it, since both are out-of-range indexes and probably take the same branch. Under the present lines only null is required for -1, whereas the new check also requires the message. I keep the literal 12 in both messages. Building the text from `Count()` would mean that the message checks no longer pin the stated size to twelve, and I do not want to weaken an existing check along the way.

In the walk, `Entry(i, "test")` must return the address of the entry being examined. For `i` equal to 0 that is `&passengerRegister[0]`, and a pointer to any other entry now fails. The header comment also has to change, because its claim that no figure is instantiated holds only for the first two tests from now on. Beyond that, the file needs the vector and quaternion headers, since the new lines name both types directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the catalogue template that passengers are made from, reading the figures directly
- * without instantiating them. The first test walks through the entries and checks that a figure
+ * Checks the catalogue template that passengers are made from. The first two tests read the
+ * figures without instantiating them. The first walks through the entries and checks that a figure
  * has the states, components, prop and bones needed for walking and sitting, and that no two
  * figures look alike. The second covers lookups by kind, where an index out of range gives null
- * and a logged message.
+ * and a logged message. The others have figures made: a copy stands on its pose with parts of its
+ * own, and a request that cannot be met gives null and an error naming the caller.
  */
 #include "game/passengers/PassengerCatelog.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -46,6 +49,27 @@
                     (r->sharedMaterial() ? r->sharedMaterial()->name : "");
         return look;
     }
+    // Checks the rig the clips animate, and that the animator and the prop belong to the figure
+    // itself, so that they move and hide along with it.
+    static void ExpectOwnParts(const GameObject& figure) {
+        auto* p = figure.GetComponent<game::AINavMove>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->animator);
+        EXPECT_TRUE(p->animator->transform().IsChildOf(figure));
+        ASSERT_TRUE(p->CarryProp);
+        EXPECT_TRUE(p->CarryProp->transform().IsChildOf(figure));
+        for (const char* bone :
+             {"Model/Hips/Spine/Head", "Model/Hips/Spine/LeftArm", "Model/Hips/Spine/RightArm",
+              "Model/Hips/LeftLeg", "Model/Hips/RightLeg"})
+            EXPECT_NE(figure.transform().Find(bone), nullptr) << bone;
+    }
+    // A place to stand, away from the origin and turned to face along +x.
+    static const GameObject* MakePose() {
+        GameObject* pose = GameObject::Create("Pose");
+        pose->transform().SetPosition({4, 0.5f, -7});
+        pose->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+        return pose;
+    }
 };
 
 TEST_F(PassengerCatelogTest, TwelveVisiblyDifferentFiguresReadyToWalkAndSit) {
@@ -57,6 +81,7 @@
         const game::PassengerRegister& e = c.passengerRegister[static_cast<size_t>(i)];
         SCOPED_TRACE(e.P_Name);
         ASSERT_TRUE(e.P_Prefab);
+        EXPECT_EQ(c.Entry(i, "test"), &e);
         const GameObject& figure = *e.P_Prefab;
         EXPECT_FALSE(figure.activeSelf());  // hidden until its stop shows it
         auto* p = figure.GetComponent<game::AINavMove>();
@@ -69,14 +94,7 @@
         // something enables it.
         EXPECT_FALSE(figure.GetComponent<engine::NavMeshAgent>()->enabled());
         EXPECT_NE(figure.GetComponent<engine::Collider>(), nullptr);
-        ASSERT_TRUE(p->CarryProp);
-        // The prop has to belong to the figure itself, so that it moves and hides along with it.
-        EXPECT_TRUE(p->CarryProp->transform().IsChildOf(figure));
-        // The rig the clips animate.
-        for (const char* bone :
-             {"Model/Hips/Spine/Head", "Model/Hips/Spine/LeftArm", "Model/Hips/Spine/RightArm",
-              "Model/Hips/LeftLeg", "Model/Hips/RightLeg"})
-            EXPECT_NE(figure.transform().Find(bone), nullptr) << bone;
+        ExpectOwnParts(figure);
         const float height = figure.transform().Find("Model")->transform().localScale().y;
         // Kids stay below 0.7 and adults above 0.9, which leaves a gap: a figure scaled to 0.8
         // fails whichever way it is flagged.
@@ -107,7 +125,52 @@
     EXPECT_EQ(Catalogue().Entry(12, "test"), nullptr);
     EXPECT_EQ(Catalogue().Entry(-1, "test"), nullptr);
     EXPECT_TRUE(log.Contains("test: passenger kind 12 is not in the catalogue of 12"));
+    EXPECT_TRUE(log.Contains("test: passenger kind -1 is not in the catalogue of 12"));
     EXPECT_NE(Catalogue().Entry(11, "test"), nullptr);
 }
 
+TEST_F(PassengerCatelogTest, EveryKindIsMadeAsACopyStandingOnThePose) {
+    const auto& c = Catalogue();
+    const engine::Transform& pose = MakePose()->transform();
+    // Off the origin, so that a pose applied in the parent's space ends up elsewhere.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({5, 0, 3});
+    // Hidden, so that the figures are only made here and do not start to act.
+    parent->SetActive(false);
+    for (int i = 0; i < c.Count(); ++i) {
+        const game::PassengerRegister& e = c.passengerRegister[static_cast<size_t>(i)];
+        SCOPED_TRACE(e.P_Name);
+        const GameObject* figure =
+            game::PassengerCatelog::MakeFigure(&c, i, &pose.gameObject(), parent, "test");
+        ASSERT_NE(figure, nullptr);
+        EXPECT_FALSE(figure->IsDormant());  // a live copy, not the template
+        const engine::Transform& at = figure->transform();
+        EXPECT_TRUE(at.IsChildOf(*parent));
+        EXPECT_LT(engine::Vector3::Distance(at.position(), pose.position()), 0.001f);
+        EXPECT_LT(engine::Vector3::Distance(at.forward(), pose.forward()), 0.001f);
+        EXPECT_EQ(Look(*figure), Look(*e.P_Prefab));
+        ExpectOwnParts(*figure);
+    }
+}
+
+TEST_F(PassengerCatelogTest, AFigureThatCannotBeMadeIsRefusedNamingTheCaller) {
+    const auto& c = Catalogue();
+    const GameObject* pose = MakePose();
+    GameObject* parent = GameObject::Create("Parent");
+    const auto expectRefused = [&](const char* request, const game::PassengerCatelog* catalogue,
+                                   int index, const GameObject* on) {
+        SCOPED_TRACE(request);
+        engine::LogCapture log;
+        EXPECT_EQ(game::PassengerCatelog::MakeFigure(catalogue, index, on, parent, "figure test"),
+                  nullptr);
+        EXPECT_TRUE(log.Contains("figure test"));
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(parent->transform().childCount(), 0);
+    };
+    expectRefused("no catalogue", nullptr, 0, pose);
+    expectRefused("kind below the first", &c, -1, pose);
+    expectRefused("kind past the last", &c, c.Count(), pose);
+    expectRefused("no pose", &c, 0, nullptr);
+}
+
 }  // namespace
